The p50 and p99 of a short scene come out as the top of a histogram bucket, up to 1 % above any frame time that was measured. While the chart still holds each frame time of a scene, or of all frames together, those two figures should be the measured times at their ranks, so that small differences between short runs can be trusted. Longer scenes keep the present estimate.

At present summary() takes p50 and p99 from percentile(), which finds the nearest rank, walks the histogram to the bucket that contains it and returns the smaller of max and bucketTop(b). The result is therefore a bucket edge unless max is lower, even for a scene of three frames. Buckets are 1 % wide, so the error is bounded, but for a short scene it is also avoidable.

The exact data is already in the Track. The header defines each entry of points as the slowest of framesPerPoint frames, so while framesPerPoint is 1 the points are simply the frame times. I can select the nearest rank directly from them, without a new member and without storing more per frame. Interpolating inside a bucket is the other obvious way, but it would only produce a different estimate, and it would also move the figures of long scenes. Once framesPerPoint goes above 1, the points contain only maxima, which would bias a median upwards, so summary() must go back to the histogram then. The 1 % that the header promises holds on both paths.

Take frames of 16.5, 16.7 and 40 ms. For p50 the rank is 2. The present lines return the top of the bucket that holds 16.7, about 16.84 ms, while the new lines return 16.7 to float precision. For p99 the rank is 3, and both return 40, because max caps the bucket's top today and is returned directly afterwards. Both paths have to agree on the rank, so I move that calculation into one helper, which percentile() and the exact variant share.

Two details need care. The points are floats while max is a double, so a scene made only of 33.3 ms frames would give a p50 slightly below its own maximum. I therefore return max itself when the selected float equals float(max). The other detail is NaN, which would break the ordering that std::nth_element relies on. Passing each time through std::fmax with 0 turns NaN into 0, so it ranks lowest, which probably matches where the histogram counts it. Negative times become 0 in the same way. A track without frames still gives 0. The selection reorders its input, so it works on a copy, and summary() can stay const with s.points in frame order.

A test should pin the three-frame example with a tolerance well below 1 %, and check that p50 equals max when all the times are 33.3. It should also add enough frames to push framesPerPoint above 1 and check that the percentiles are still within 1 % there. The report page and the run report both read scenes(), so their p50 and p99 for short scenes may drop by up to 1 %. Any expected text that contains such a figure still has to be checked.

@@ -29,11 +29,30 @@
     return kSmallest * std::pow(kGrowth, double(bucket + 1));
 }
 
-// Nearest rank, as the exact table of --stats counts it; the bucket's top, at most the maximum.
+// Nearest rank, from 1, as the exact table of --stats counts it.
+size_t rankOf(size_t frames, double p) {
+    // 50 frames at p = 99 give 49.5, so rank 50, the slowest.
+    return std::max<size_t>(1, size_t(std::ceil(p / 100.0 * double(frames))));
+}
+
+// The time at the rank itself, for a track whose points still cover one frame each.
+double exactPercentile(const std::vector<float>& points, double max, double p) {
+    if (points.empty()) return 0;
+    // A copy, since the selection reorders it. fmax turns NaN into 0, so that it ranks lowest
+    // and the times can be ordered.
+    std::vector<float> times(points.size());
+    std::transform(points.begin(), points.end(), times.begin(),
+                   [](float t) { return std::fmax(t, 0.0f); });
+    const auto at = times.begin() + (rankOf(times.size(), p) - 1);
+    std::nth_element(times.begin(), at, times.end());
+    // Points are floats: the slowest time comes from max, which has not been rounded.
+    return *at >= float(max) ? max : double(*at);
+}
+
+// The top of the bucket that holds the rank, at most the maximum.
 double percentile(const std::vector<uint32_t>& histogram, size_t frames, double max, double p) {
     if (frames == 0) return 0;
-    // 50 frames at p = 99 give 49.5, so rank 50, the slowest.
-    const size_t rank = std::max<size_t>(1, size_t(std::ceil(p / 100.0 * double(frames))));
+    const size_t rank = rankOf(frames, p);
     size_t seen = 0;
     for (size_t b = 0; b < histogram.size(); ++b) {
         seen += histogram[b];
@@ -81,8 +100,13 @@
     s.name = name;
     s.frames = frames;
     s.max = max;
-    s.p50 = percentile(histogram, frames, max, 50);
-    s.p99 = percentile(histogram, frames, max, 99);
+    // Once a point covers several frames, only the histogram still counts every one of them.
+    const auto timeAt = [&](double p) {
+        return framesPerPoint == 1 ? exactPercentile(points, max, p)
+                                   : percentile(histogram, frames, max, p);
+    };
+    s.p50 = timeAt(50);
+    s.p99 = timeAt(99);
     s.points = points;
     // This last point may cover fewer frames than framesPerPoint.
     if (pendingFrames > 0) s.points.push_back(pending);
